The heap tests are too lenient about where blocks go. The seeded random run accepts any malloc result that covers the request. It would pass a heap that picks a later hole, hands out far more than was asked, or ignores a valid free. calloc is missing from that run, and it never looks at the contents of live blocks. Please make the run check each returned address, the full record list and the bytes of live blocks after every step. Also cover choosing between several holes, a free between two free blocks, and splitting again after the record table has been full.

The random run keeps a map called `live` from each address handed out to the rounded size that was asked for. When `heapAlloc` returns a non-zero address, the run checks that the address is not already in the map and that `heapBlockSize` is at least the rounded size. A refusal is accepted when the request is 0 or no free record is large enough. After each step `expectCoverage` runs, and each live block is again checked with `ASSERT_GE`.

Those checks say that the heap is consistent, but not that it behaves as first fit. Any free block that is large enough satisfies them, wherever it lies. The same holds for a block that was never split, because the comparison is "at least" and an unsplit block still leaves the records contiguous.

Frees are checked even less. After `heapFree(it->first)` the map entry is erased, and nothing asks whether the record really became free. A heap that ignored the call would keep that record in use, coverage would still hold, and later refusals would look justified because no free block fits. In the branch that frees an arbitrary address, the map is corrected by asking the heap which blocks now read 0, so the heap is trusted to describe its own result.

Two examples show the difference. Take a 128-byte heap with a free hole of 32 bytes at `kBase`, a block in use, and a free hole of 16 bytes at `kBase + 40`. If a faulty heap answers a request for 16 bytes with `kBase + 40`, the present checks see 16 >= 16 and accept it. The new run expects `kBase`, which is 0x80100000, and fails at the comparison of the returned address.

For the second example, take a fresh heap of 512 bytes and a request for 24. If the heap hands out the whole 512 bytes, the present run sees 512 >= 24 and one record covering the heap, so it passes. The new run expects two records, 24 bytes in use followed by 488 bytes free, and stops at the record count.

I therefore want a prediction rather than a tolerance. `HeapModel` is a small vector of records with the rules written out: take the lowest free block that holds the rounded size, leave the rest free behind it, and on a free join the free neighbour on each side. An address that is not the start of a block in use is ignored. The model uses `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>`.

The code also suggests a cheaper route, which is to keep the `live` map and turn `ASSERT_GE` into `ASSERT_EQ`. That would catch the unsplit block, but neither the choice of a later hole nor an ignored free. Comparing the complete record list catches all three, and `records()` already supplies a copy to compare. I keep `expectCoverage` beside it, because it also ties the records to `heapBase` and `heapSize`, which the model does not look at.

The comparison itself goes into the fixture as `expectRecords`, so that the hand-written cases can state a whole layout in one call. It treats any non-zero `inUse` as allocated, since the kernel interface calls a record only free or handed out and promises no particular value. The test that frees wrong addresses keeps its exact comparison of `inUse` against the earlier copy. There I only add the address and the size, because today a record could move or change its size unnoticed while the count and the flags stay the same.

The model deliberately has no record limit. The random heaps are at most 4600 bytes, which makes at most 575 blocks of 8 bytes, while the table holds 4096 records. Adding the limit to the model would bring in a branch that the run can never reach. The limit keeps its own test, which I extend instead.

In that test all 4096 records are in use after the last successful allocation. Freeing `kBase` and `kBase + 8` merges them into one 16-byte record, so 4095 records remain. A request for 8 bytes must then split again, return `kBase` with a size of exactly 8, and bring the count back to 4096. This pins down that handing out whole blocks is a state the heap leaves once a record is available, and not a permanent mode.

calloc belongs in the random run because it is the allocation call that clears guest memory. One of the five allocating values of `op` now goes through `callA(0x37, ...)`. The count may be 0 and the element size runs from 1 to 28, so the product is at most 196 and cannot overflow. Overflow is a separate matter with a fixed answer, and the random run does not need it.

To make the contents meaningful, each block handed out is filled with a mark between 1 and 255 over its rounded size. The mark is never 0, so when calloc reuses a freed block there is something to clear. After every step the run checks that all live blocks still hold their marks, which would expose a clear that runs past its own block into a live neighbour. I leave realloc out: whether a resize to the same or a larger size moves the block is a detail I would still have to check, and the model should not guess it.

Two fixed cases state the important rules without randomness, so that a failure reads directly. The first has the larger hole in front and shows that a request fitting the second hole exactly still goes to the first. A following request for 24 bytes skips both remaining 16-byte holes, and the next one for 16 fills a hole exactly without adding a record. The second case frees the middle of three blocks last, so 16, 24 and 32 bytes become one free block of 72, while a block in use behind them keeps the free rest separate.

For failures in the random run, the step number moves into a `SCOPED_TRACE`, because until now only the coverage check reported it. `ASSERT_NO_FATAL_FAILURE` stays around both helper calls, since a failed ASSERT inside a helper returns only from that helper. `ZENTRIX_HEAP_SEEDS` keeps its meaning, but a given seed now produces a different sequence of steps, as the calloc branch draws an extra random number. The comments that describe the run have to say what it now compares.

@@ -1,6 +1,6 @@
 // The kernel heap: first fit and splitting, refusals and their log, merging on free, the record limit,
 // the A0 calls around it (calloc, realloc, InitHeap), and a seeded random run that checks after every
-// step that the records cover the heap exactly.
+// step that the records are exactly those of a plain first-fit model.
 #include "guest_fixture.h"
 
 #include "psx/game/game.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +26,51 @@
 // This address is 1 MiB into main RAM as the guest sees it. The tests give it to the heap as its
 // base, and mainRamOffset turns it into an index into core().ram when bytes are inspected.
 constexpr std::uint32_t kBase = 0x80100000;
+
+// A plain first-fit heap that predicts the kernel's answers and records. A request takes the lowest free
+// block that holds the rounded size and leaves the rest free behind it; a free joins the free neighbours
+// on both sides. It knows no record limit.
+class HeapModel {
+public:
+    explicit HeapModel(GuestSpan span) : blocks_{Hle::HeapBlock{span.address, span.length, 0}} {}
+
+    // The address handed out; 0 for a size of 0 or when no free block is large enough.
+    std::uint32_t alloc(std::uint32_t size) {
+        const std::uint32_t rounded = (size + 7) & ~7u;
+        if (rounded == 0) return 0;
+        const auto hole = std::find_if(blocks_.begin(), blocks_.end(), [rounded](const Hle::HeapBlock& block) {
+            return block.inUse == 0 && block.size >= rounded;
+        });
+        if (hole == blocks_.end()) return 0;
+        const std::uint32_t address = hole->address;
+        const std::uint32_t rest = hole->size - rounded;
+        *hole = Hle::HeapBlock{address, rounded, 1};
+        if (rest != 0) blocks_.insert(std::next(hole), Hle::HeapBlock{address + rounded, rest, 0});
+        return address;
+    }
+
+    // Ignores an address that is not the start of a block in use.
+    void release(std::uint32_t address) {
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(), [address](const Hle::HeapBlock& b) {
+            return b.inUse != 0 && b.address == address;
+        });
+        if (block == blocks_.end()) return;
+        block->inUse = 0;
+        if (const auto next = std::next(block); next != blocks_.end() && next->inUse == 0) {
+            block->size += next->size;
+            blocks_.erase(next);
+        }
+        if (block != blocks_.begin() && std::prev(block)->inUse == 0) {
+            std::prev(block)->size += block->size;
+            blocks_.erase(block);
+        }
+    }
+
+    const std::vector<Hle::HeapBlock>& blocks() const { return blocks_; }
+
+private:
+    std::vector<Hle::HeapBlock> blocks_;
+};
 
 // gtest builds a new fixture for each test, so each starts on a fresh machine whose heap is not
 // set up yet. A later heapInit on the same machine drops the old records and starts again with one
@@ -67,6 +114,17 @@
         ASSERT_EQ(total, hle().heapSize);
     }
 
+    // Compares the whole record list in order. Any inUse other than 0 counts as allocated.
+    void expectRecords(const std::vector<Hle::HeapBlock>& expected) {
+        const std::vector<Hle::HeapBlock> actual = records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].address, expected[i].address) << "record " << i;
+            ASSERT_EQ(actual[i].size, expected[i].size) << "record " << i;
+            ASSERT_EQ(actual[i].inUse != 0, expected[i].inUse != 0) << "record " << i;
+        }
+    }
+
     GuestMachine machine;
 };
 
@@ -82,6 +140,26 @@
     EXPECT_EQ(hle().heapBlockSize(kBase + 16), 16u);
     EXPECT_EQ(hle().heapBlockCount, 4);
     expectCoverage();
+}
+
+// Leaves a hole of 32 bytes and, behind a block in use, one of 16. A request for 16 bytes would fill the
+// second exactly, but first fit takes the first and splits it.
+TEST_F(HleHeapTest, FirstFitTakesTheLowestHoleThatFits) {
+    hle().heapInit({kBase, 128});
+    const std::uint32_t wide = hle().heapAlloc(32);
+    hle().heapAlloc(8);
+    const std::uint32_t narrow = hle().heapAlloc(16);
+    hle().heapAlloc(8);
+    hle().heapFree(wide);
+    hle().heapFree(narrow);
+    EXPECT_EQ(hle().heapAlloc(16), kBase);
+    expectRecords({{kBase, 16, 1}, {kBase + 16, 16, 0}, {kBase + 32, 8, 1},
+                   {kBase + 40, 16, 0}, {kBase + 56, 8, 1}, {kBase + 64, 64, 0}});
+    // Both holes now have 16 bytes, so 24 come from the rest of the heap; 16 fill the first hole
+    // exactly and add no record.
+    EXPECT_EQ(hle().heapAlloc(24), kBase + 64);
+    EXPECT_EQ(hle().heapAlloc(16), kBase + 16);
+    EXPECT_EQ(hle().heapBlockCount, 7);
 }
 
 // Separates requests that merely answer 0 from those counted as refusals. No heap yet, a size of 0
@@ -143,6 +221,22 @@
     }
 }
 
+// The middle block is freed last and finds a free block on either side. The fence stays in use and
+// keeps the free rest of the heap apart.
+TEST_F(HleHeapTest, FreeingBetweenTwoFreeBlocksJoinsAllThree) {
+    hle().heapInit({kBase, 128});
+    const std::uint32_t low = hle().heapAlloc(16);
+    const std::uint32_t middle = hle().heapAlloc(24);
+    const std::uint32_t high = hle().heapAlloc(32);
+    const std::uint32_t fence = hle().heapAlloc(8);
+    hle().heapFree(low);
+    hle().heapFree(high);
+    expectRecords({{low, 16, 0}, {middle, 24, 1}, {high, 32, 0}, {fence, 8, 1}, {kBase + 80, 48, 0}});
+    hle().heapFree(middle);
+    expectRecords({{kBase, 72, 0}, {fence, 8, 1}, {kBase + 80, 48, 0}});
+    EXPECT_EQ(hle().heapAlloc(72), kBase);
+}
+
 TEST_F(HleHeapTest, FreeingAnythingButABlockStartChangesNothing) {
     hle().heapInit({kBase, 64});
     const std::uint32_t a = hle().heapAlloc(16);
@@ -152,8 +246,11 @@
     for (std::uint32_t address : {0u, a + 8, kBase + 16, kBase + 64, 0x80200000u}) {
         hle().heapFree(address);
         ASSERT_EQ(hle().heapBlockCount, static_cast<int>(before.size()));
-        for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(records()[i].address, before[i].address);
+            EXPECT_EQ(records()[i].size, before[i].size);
             EXPECT_EQ(records()[i].inUse, before[i].inUse);
+        }
     }
     hle().heapFree(a);
     hle().heapFree(a); // twice: ignored
@@ -214,10 +311,20 @@
     EXPECT_EQ(hle().heapBlockSize(last), 8u * (5000 - 4095));
     EXPECT_EQ(hle().heapAlloc(8), 0u);
     EXPECT_EQ(hle().heapBlockCount, Hle::kHeapBlockCapacity);
+
+    // Two freed neighbours merge and give one record back, so the next request is split again.
+    hle().heapFree(kBase);
+    hle().heapFree(kBase + 8);
+    EXPECT_EQ(hle().heapBlockCount, Hle::kHeapBlockCapacity - 1);
+    EXPECT_EQ(hle().heapAlloc(8), kBase);
+    EXPECT_EQ(hle().heapBlockSize(kBase), 8u);
+    EXPECT_EQ(hle().heapBlockCount, Hle::kHeapBlockCapacity + 0);
     expectCoverage();
 }
 
-// Random malloc, free and frees of arbitrary addresses against a model of the blocks handed out;
+// Random malloc, calloc, free and frees of arbitrary addresses against HeapModel, which predicts each
+// address and the whole record list. The heaps hold at most 575 blocks, far below the record limit the
+// model leaves out. Blocks handed out are filled with a mark that must last until they are freed;
 // ZENTRIX_HEAP_SEEDS sets how many seeds run (6 when unset).
 TEST_F(HleHeapTest, RandomOperationsKeepTheRecordsCoveringTheHeap) {
     const char* env = std::getenv("ZENTRIX_HEAP_SEEDS");
@@ -230,43 +337,60 @@
         // Gives a multiple of eight from 512 to 4600 bytes, small enough for the heap to run full
         // and fragment.
         const std::uint32_t size = 8 * (64 + random() % 512);
-        hle().heapInit({kBase, size});
-        std::map<std::uint32_t, std::uint32_t> live; // address -> rounded size asked for
+        const GuestSpan span{kBase, size};
+        hle().heapInit(span);
+        HeapModel model(span);
+        struct LiveBlock {
+            std::uint32_t length = 0; // rounded size asked for
+            std::uint8_t mark = 0;
+        };
+        std::map<std::uint32_t, LiveBlock> live; // by address
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const std::uint32_t op = random() % 10;
             if (op < 5) {
-                const std::uint32_t asked = random() % 200;
-                const std::uint32_t p = hle().heapAlloc(asked);
+                const bool cleared = op == 4; // calloc, else malloc
+                const std::uint32_t count = cleared ? random() % 8 : 1;
+                const std::uint32_t each = cleared ? 1 + random() % 28 : random() % 200;
+                const std::uint32_t asked = count * each;
+                const std::uint32_t p = cleared ? callA(0x37, count, each) : hle().heapAlloc(asked);
+                ASSERT_EQ(p, model.alloc(asked)) << "for " << asked << " bytes";
                 if (p != 0) {
                     ASSERT_EQ(live.count(p), 0u);
-                    ASSERT_GE(hle().heapBlockSize(p), (asked + 7) & ~7u);
-                    live[p] = (asked + 7) & ~7u;
-                } else {
-                    // A refusal is right for a size of 0 or when no single free block holds the
-                    // rounded size. Free bytes spread over several blocks do not count.
-                    ASSERT_TRUE(asked == 0 || [&] {
-                        for (const Hle::HeapBlock& block : records())
-                            if (block.inUse == 0 && block.size >= ((asked + 7) & ~7u)) return false;
-                        return true;
-                    }()) << "refused although a free block fits";
+                    std::uint8_t* bytes = core().ram + mainRamOffset(p);
+                    for (std::uint32_t i = 0; cleared && i < asked; ++i)
+                        ASSERT_EQ(bytes[i], 0) << "byte " << i << " after calloc";
+                    // Never 0, so that a calloc that reuses the block has something to clear.
+                    const auto mark = static_cast<std::uint8_t>(1 + step % 255);
+                    const std::uint32_t rounded = (asked + 7) & ~7u;
+                    std::memset(bytes, mark, rounded);
+                    live[p] = {rounded, mark};
                 }
             } else if (op < 9 && !live.empty()) {
                 auto it = live.begin();
                 std::advance(it, random() % live.size());
                 hle().heapFree(it->first);
+                model.release(it->first);
                 live.erase(it);
             } else {
-                // The address may happen to be the start of a live block, which is then really
-                // freed. The model follows by dropping each entry whose block size now reads 0.
-                hle().heapFree(kBase + (random() % size)); // mostly not a block start
-                for (auto it = live.begin(); it != live.end();)
-                    it = hle().heapBlockSize(it->first) == 0 ? live.erase(it) : std::next(it);
+                // Mostly not a block start. When it is the start of a live block, that block is
+                // really freed, in the model and in the map too.
+                const std::uint32_t address = kBase + (random() % size);
+                hle().heapFree(address);
+                model.release(address);
+                live.erase(address);
             }
-            // An ASSERT inside expectCoverage leaves that function alone, so this wrapper is
-            // needed to stop the test at the first bad step.
-            ASSERT_NO_FATAL_FAILURE(expectCoverage()) << "step " << step;
-            for (const auto& [address, asked] : live)
-                ASSERT_GE(hle().heapBlockSize(address), asked);
+            // An ASSERT inside a helper leaves that function alone, so these wrappers are needed
+            // to stop the test at the first bad step.
+            ASSERT_NO_FATAL_FAILURE(expectCoverage());
+            ASSERT_NO_FATAL_FAILURE(expectRecords(model.blocks()));
+            for (const auto& [address, block] : live) {
+                ASSERT_EQ(hle().heapBlockSize(address), block.length);
+                const std::uint8_t* bytes = core().ram + mainRamOffset(address);
+                ASSERT_TRUE(std::all_of(bytes, bytes + block.length,
+                                        [mark = block.mark](std::uint8_t byte) { return byte == mark; }))
+                    << "live block at 0x" << std::hex << address << " was overwritten";
+            }
         }
     }
 }
